Formula cells of a binary sheet can report a result that is not theirs. When a cell in a shared block has an empty cached result, its text comes out as that of the block's first cell. A formula written without a result, such as ISNA(#N/A), is stored with the error #N/A as its result merely because it begins with that constant. An empty result should read as an empty text. The leading error should be kept only where operators alone pass it on; with a function call or an array constant, the formula should start without a result.

Two pieces of code decide what a formula cell answers before anything recalculates it, and both can answer with a value that belongs to something else. `formulaText` turns the cached result into text, and `compiled` chooses the cached result of a newly written formula. The interface reports the kind of a formula cell from its cached value, and `readString` on a formula cell goes through `formulaText`, so a wrong cached result reaches callers directly.

In `formulaText`, a cell with `hasText` gives its own text. A cell without one goes straight on to `anchorOf` and, if the first cell of the block has the shared tokens and a text, takes that text. Nothing between these two steps asks what the cell's own result is. Numbers, booleans and errors never get there, because they return earlier, but an empty result does.

An empty result and a missing text are different situations. `CachedValue` distinguishes them: `hasTextMark` is true when the value says that a text follows in a record of its own, while the value made by `CachedValue::empty()` carries another mark. A cell with the text mark but no text has lost something, and borrowing from the first cell is the existing answer to that. A cell marked empty has lost nothing, because its result simply is empty.

Take a shared block whose first cell has the cached text "abc" and whose second cell has the value `CachedValue::empty()`. Under the present lines the second cell has `hasText` false, `anchorOf` finds the first cell, and the caller gets "abc". With the new check, `hasTextMark()` is false for the second cell, so it gives an empty text. If the second cell has the text mark and no text, it still gets "abc", as it does today.

I put the check after `hasText` and before `anchorOf`. A cell that holds a text keeps precedence, so nothing changes for it, and the lookup of the first cell is not made when its answer could not be used. Dropping the borrowing altogether would also cure the empty case, but it would take the text away from marked cells that depend on it. The comment above the function describes the borrowing too broadly, so it has to be narrowed as well.

In `compiled`, `isError` looks only at the start of the tokens: at least two bytes, the first being `formula::ptg::err`. The next byte then becomes the cached error. Tokens are in postfix order, so an error constant at the front only means that the leftmost operand is an error. It says nothing about what happens to that operand afterwards.

For `#REF!+1` the present answer is right, because an operator hands on the error of its left operand. For `ISNA(#N/A)` it is wrong. The tokens are 0x1C 0x2A for the constant, then three bytes for the function, and the cell is stored with error 0x2A although the formula evaluates to TRUE. Functions that test for errors or replace them are the very place where somebody writes an error constant as the first argument, so this is not a far-fetched input.

The smallest correction would accept only an expression of exactly two bytes. That would fix `ISNA(#N/A)`, but it would also discard the correct result of `#REF!+1` and of a parenthesised constant. I prefer to keep the error wherever operators are all that acts on it. The leading operand is the left or only operand of every operator that consumes it, so its error survives, whatever stands on the right.

To know that no function is involved I have to walk the tokens, since a plain search for a function byte could hit the payload of a number or a string. `plainTokenSize` gives the size of an operator, a parenthesis, a space, a string or a listed operand, and 0 for everything else. `constantError` advances by these sizes and gives no error as soon as it meets a 0. An unfamiliar token therefore leads to an empty result and not to a guess.

The sizes are those of the BIFF8 token layout, which is what a freshly compiled formula should have, because `FormulaCell` starts out with the `biff8` generation. References and names come in three classes that differ only in two bits of the first byte, so I reduce that byte to its base form before looking it up. A string needs its character count and its flags byte, because its characters take one or two bytes each. The token header may well have a size table of its own, but I would have to check that, and the few entries needed here are easy to keep next to the walk.

With `#N/A+1` the tokens are 0x1C 0x2A, then 0x1E 0x01 0x00, then 0x03. The walk advances by 2, 3 and 1 bytes, reaches the end and returns 0x2A, so the cached value is the same error as today. With `ISNA(#N/A)` it advances by 2 and meets a function byte, which is not in the table, so the value becomes `CachedValue::empty()`.

There is a cost that I accept. `#REF!+SUM(A1:A3)` and `IF(#N/A,1,2)` do evaluate to their leading error, and they lose it as a cached result. Keeping it would require the argument count of each function and, for the second, knowledge of what the function does with an error. An empty result is what every formula that starts with another token already gets, and readers that calculate the cell will fill it in. An array constant is treated the same way, because its contents do not stand among the tokens themselves.

The walk reads `expressionBytes().subspan(2)`, that is, the tokens just copied behind their 16-bit length. This gives a byte span whatever container the compiler returns. The stored expression itself is unchanged, so only the eight bytes of the cached value can differ in a saved file. A writer that receives a result from its caller presumably puts it over this value, so the change should matter only to `writeFormula`.

Tests should pin both sides of each rule. For shared blocks, a cell with an empty result beside a first cell with a text must read as empty, and a cell with the text mark and no text must still borrow. For written formulas, a lone `#REF!`, `(#REF!)`, `#N/A+1` and `#N/A&"x"` must keep their error, while `ISNA(#N/A)` must have the kind `cellEmpty`. A number such as 0.1 to the right of the leading error is also worth a case, since its eight payload bytes must be skipped and not read as tokens.

@@ -1,7 +1,10 @@
 // Formula cells of a sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "biff/container/messages.h"
 #include "biff/sheet/sheet.h"
@@ -30,10 +33,72 @@
     return L"";
 }
 
+// First bytes of tokens that are not in the table of operands below.
+constexpr int operatorFirst = 0x03;  // the binary and unary operators, then the parentheses
+constexpr int operatorLast = 0x15;
+constexpr int stringToken = 0x17;
+constexpr int attributeToken = 0x19;
+constexpr int attributeSpace = 0x40;  // of an attribute's second byte: it only keeps spaces of the text
+
+// An operand of fixed size in the layout of BIFF8.
+struct OperandSize {
+    int token;         // first byte, for references and names that of their first class
+    std::size_t size;  // with the first byte
+};
+
+constexpr OperandSize operandSizes[] = {
+    {0x1C, 2},   // error
+    {0x1D, 2},   // boolean
+    {0x1E, 3},   // integer
+    {0x1F, 9},   // number
+    {0x23, 5},   // name
+    {0x24, 5},   // cell
+    {0x25, 9},   // area
+    {0x2A, 5},   // deleted cell
+    {0x2B, 9},   // deleted area
+    {0x39, 7},   // name of another book
+    {0x3A, 7},   // cell of a named sheet
+    {0x3B, 11},  // area of a named sheet
+    {0x3C, 7},   // deleted cell of a named sheet
+    {0x3D, 11},  // deleted area of a named sheet
+};
+
+// Size of the token at the front when it is an operator, a parenthesis, a space or a plain operand; 0 for a
+// function and for any other token.
+std::size_t plainTokenSize(std::span<const std::byte> tokens) {
+    const auto byteAt = [&](std::size_t i) { return i < tokens.size() ? std::to_integer<int>(tokens[i]) : 0; };
+    const int first = byteAt(0);
+    if (first >= operatorFirst && first <= operatorLast) return 1;
+    if (first == attributeToken) return (byteAt(1) & attributeSpace) != 0 ? 4 : 0;
+    if (first == stringToken) {
+        // The character count and the flags precede the characters, which have one or two bytes each.
+        const std::size_t charSize = (byteAt(2) & 1) != 0 ? 2 : 1;
+        return 3 + static_cast<std::size_t>(byteAt(1)) * charSize;
+    }
+    // References and names come in three classes, told apart by the two bits above the low five.
+    const int operand = first < 0x20 ? first : 0x20 | (first & 0x1F);
+    for (const auto& entry : operandSizes) {
+        if (entry.token == operand) return entry.size;
+    }
+    return 0;
+}
+
+// The error that a formula gives whatever the sheet holds. The first token is the leftmost operand, and operators
+// hand on the error of their left operand. A function may do anything with it, so with one there is no answer.
+std::optional<int> constantError(std::span<const std::byte> tokens) {
+    if (tokens.size() < 2 || tokens[0] != std::byte{formula::ptg::err}) return std::nullopt;
+    for (std::size_t at = 0; at < tokens.size();) {
+        const std::size_t size = plainTokenSize(tokens.subspan(at));
+        if (size == 0) return std::nullopt;
+        at += size;
+    }
+    return std::to_integer<int>(tokens[1]);
+}
+
 }  // namespace
 
-// The result of a formula as text. One of a shared block that has no text of its own shows that of the
-// block's first cell.
+// The result of a formula as text. One of a shared block whose result is marked as a text, but that has no text of
+// its own, shows that of the block's first cell. An empty result is an empty text.
 template <class CharT>
 const CharT* SheetImplT<CharT>::formulaText(const FormulaCell& cell) {
     // Number, boolean and error results are written from the cached value; every other kind falls
@@ -49,6 +114,9 @@
             break;
     }
     if (cell.hasText) return give(cell.text.view());
+    // Without the mark of a text the cell misses none: its result is empty, whatever that of the
+    // first cell is.
+    if (!cell.value.hasTextMark()) return give(L"");
     // The first cell's text is borrowed only when that cell holds the block's shared tokens; in
     // every other case an empty text is given.
     const FormulaCell* const first = anchorOf(cell);
@@ -118,10 +186,10 @@
     cell.expression = _book.pool().allocateBytes(cell.expressionSize);
     storeLe(cell.expression, static_cast<std::uint16_t>(rgce.size()));
     std::ranges::copy(rgce, cell.expression + 2);
-    // When the first token is an error constant, its code is taken from the next byte as the
-    // cached value; every other formula starts with an empty value.
-    const bool isError = rgce.size() >= 2 && rgce[0] == std::byte{formula::ptg::err};
-    cell.value = isError ? CachedValue::error(std::to_integer<int>(rgce[1])) : CachedValue::empty();
+    // A leading error constant is the cached value when only operators act on it; every other
+    // formula starts with an empty value. The tokens are read behind their 16-bit length.
+    const std::optional<int> error = constantError(cell.expressionBytes().subspan(2));
+    cell.value = error ? CachedValue::error(*error) : CachedValue::empty();
     return cell;
 }
 
